The connect stand-in in the ServerConnector tests notes just the first server's host for a list it runs. Lists that start with the same host therefore look identical, even when they differ in length, order, password, traffic or port. A connector that dropped the later servers, or joined a newer list onto the front of a waiting one, would still pass. The tests should compare the complete content of the lists that were connected. They should also cover a list of several servers arriving intact, and a waiting list being replaced by a newer one that begins with the same host.

The weak point is what `HeldConnect::Connect` stores for each run. It pushes `servers.front().host` into `ran_`, or an empty string when the list is empty, and discards the rest of the list. The expectations in the tests then compare `held.Ran()` with plain host strings such as "127.0.0.1". The recording is therefore a lossy summary, and each assertion built on it can only be as strong as that summary.

This matters because of what the connector promises. It takes a whole `std::vector<ServerSettingsEntry>`, runs one list at a time, and of the lists that wait it runs only the newest. An entry has a host, a password, a traffic value and a port. A user who applies settings repeatedly will often keep the same first server and change something behind it, or only change its port. That is the case in which the present recording cannot tell the newest list from an older one.

Take two waiting lists that both start with 127.0.0.2, the first with port 5011 and the second with port 5001 and traffic 262144. Under the present lines, running either one stores "127.0.0.2", so a connector that wrongly kept the older list would look correct. With the complete content recorded, the first becomes "[127.0.0.2 '' 524288 5011]" and the second "[127.0.0.2 '' 262144 5001]", so running the wrong one fails the comparison.

The existing test with three requests during a connect has a similar hole. It expects "127.0.0.1" and then "127.0.0.4". Suppose the connector put each newer list in front of the waiting one instead of replacing it. The second run would get the servers 127.0.0.4, 127.0.0.3 and 127.0.0.2 in that order, and the recording would still be "127.0.0.4". The comment above that test probably claims that the newest list runs by itself, and the assertion does not establish this. Recording all entries closes the gap, because the joined list gives three bracketed groups where one is expected.

For the representation I want something that `EXPECT_EQ` can compare and print. `ServerSettingsEntry` is a plain struct without an equality operator, so storing the lists themselves would need a comparison written here and would print poorly on failure. Recording a vector of hosts would catch length and order but still miss the password, traffic and port. A small function, `Text`, that turns a list into one string covers all four fields. It also lets `ran_` go on holding strings, so `Ran()` needs no new return type.

`Text` wraps each server in brackets, quotes the password and separates the fields with spaces. The quotes keep an empty password visible in a failure message. An empty list still gives an empty string, as it does now, but a list holding one server with an empty host no longer gives the same result. The format is not escaped, so deliberately awkward hosts or passwords could in theory collide. The values used in these tests contain no brackets, quotes or spaces, so I see no reason to complicate it.

On the expectation side I pass the same list through `Text` instead of writing the formatted string by hand. The three existing comparisons then become `Text(List(...))` for the same hosts as before. That keeps the format in one place, and each of these checks becomes stricter, since the whole list must now match and not just its first host. The checks on `Cancels()`, `Overlapped()` and `Busy()` beside them stay as they are.

Changing the recording is not enough by itself, because the existing tests build their lists from a single host and probably never exercise several servers. One new case should give three servers with different passwords, traffic values and ports, with the first host appearing again in third place. It pins down that nothing is dropped, reordered or merged by host. Under the present recording that run would be stored as just "127.0.0.1".

The second new case should hold one connect and give three lists that all begin with 127.0.0.2. The first has a second server behind it, the second differs in port, and the newest differs in traffic. After the held connect is released, exactly one more run must follow, and it must be the newest list with its own settings. This case also rejects a connector that treats a list as already waiting because its first host matches. I check `Overlapped()` here as well, since a second run is involved.

Both cases use the same sequence as the existing tests: wait with `UntilStarted`, call `Release`, then wait with `UntilIdle`. They add no sleeps or time bounds of their own. They ask only for what the connector already promises, namely that the list given is the list connected and that the newest waiting list replaces the others, so the connector itself should need no change.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 
+// A whole list as one text, every field of every server in order, so that lists which only
+// begin alike are told apart.
+std::string Text(const std::vector<ServerSettingsEntry>& servers) {
+    std::string text;
+    for (const ServerSettingsEntry& server : servers) {
+        text += "[" + server.host + " '" + server.password + "' " + std::to_string(server.traffic) + " " +
+                std::to_string(server.port) + "]";
+    }
+    return text;
+}
+
 // A connect that holds until it is cancelled or let go, recording the lists it ran and
 // whether two ever ran at once.
 class HeldConnect {
@@ -23,7 +34,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         overlapped_ = overlapped_ || running_;
         running_ = true;
-        ran_.push_back(servers.empty() ? std::string() : servers.front().host);
+        ran_.push_back(Text(servers));
         changed_.notify_all();
         changed_.wait_for(lock, testsupport::Scaled(20s), [this] { return released_; });
         released_ = false;
@@ -92,8 +103,21 @@
     EXPECT_TRUE(connector.Busy());
     held.Release();
     EXPECT_TRUE(UntilIdle(connector));
-    EXPECT_EQ(held.Ran(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(held.Ran(), std::vector<std::string>{Text(List("127.0.0.1"))});
     EXPECT_EQ(held.Cancels(), 0);
+}
+
+// All the servers of a list arrive, in the order given and with their own settings, also when
+// a host comes twice.
+TEST_F(ServerConnectorTest, AListOfSeveralServersReachesTheConnectWhole) {
+    const std::vector<ServerSettingsEntry> servers = {{"127.0.0.1", "first", 524288, 5001},
+                                                      {"127.0.0.2", "second", 262144, 5011},
+                                                      {"127.0.0.1", "third", 131072, 5021}};
+    connector.Request(servers);
+    ASSERT_TRUE(held.UntilStarted(1));
+    held.Release();
+    EXPECT_TRUE(UntilIdle(connector));
+    EXPECT_EQ(held.Ran(), std::vector<std::string>{Text(servers)});
 }
 
 // Lists given while one connects: the newest runs after it, alone; the others never do.
@@ -105,7 +129,25 @@
     ASSERT_TRUE(held.UntilStarted(2));
     held.Release();
     EXPECT_TRUE(UntilIdle(connector));
-    EXPECT_EQ(held.Ran(), (std::vector<std::string>{"127.0.0.1", "127.0.0.4"}));
+    EXPECT_EQ(held.Ran(), (std::vector<std::string>{Text(List("127.0.0.1")), Text(List("127.0.0.4"))}));
+    EXPECT_FALSE(held.Overlapped());
+}
+
+// Waiting lists that begin with the same host: the newest still replaces the others outright,
+// neither joined with them nor taken for one of them.
+TEST_F(ServerConnectorTest, TheNewestListReplacesWaitingOnesWithTheSameFirstHost) {
+    const std::vector<ServerSettingsEntry> longer = {{"127.0.0.2", "", 524288, 5001},
+                                                     {"127.0.0.3", "", 524288, 5001}};
+    const std::vector<ServerSettingsEntry> otherPort = {{"127.0.0.2", "", 524288, 5011}};
+    const std::vector<ServerSettingsEntry> newest = {{"127.0.0.2", "", 262144, 5001}};
+    connector.Request(List("127.0.0.1"));
+    ASSERT_TRUE(held.UntilStarted(1));
+    for (const auto& servers : {longer, otherPort, newest}) connector.Request(servers);
+    held.Release();
+    ASSERT_TRUE(held.UntilStarted(2));
+    held.Release();
+    EXPECT_TRUE(UntilIdle(connector));
+    EXPECT_EQ(held.Ran(), (std::vector<std::string>{Text(List("127.0.0.1")), Text(newest)}));
     EXPECT_FALSE(held.Overlapped());
 }
 
@@ -121,7 +163,7 @@
     EXPECT_GE(held.Cancels(), 1);
     connector.Request(List("127.0.0.3"));
     connector.Stop();
-    EXPECT_EQ(held.Ran(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(held.Ran(), std::vector<std::string>{Text(List("127.0.0.1"))});
     EXPECT_FALSE(connector.Busy());
 }
 
